Undoing a stock or price run writes the recorded earlier values back even where a later run of the same kind has since pushed another value for that SKU. The question says nothing about it, so undoing an older run silently overwrites newer quantities or prices. For requests that the shop accepted, the user should see each such SKU with its newer value, and it should be written back only when ticked. The undo's journal entry should then record the newer value as the old one. If the situation changes while the question is open, the undo should stop with a warning.

The undo treats an accepted request as settled. `readRun` marks it `certain`, and `confirmed` shows lines to tick only for entries that are not `certain`. If there are none, the user gets a plain yes/no question with a count, and a yes sends the whole queue. Nothing on that path asks whether the run is still the last one that wrote to the SKU.

Suppose a full stock run takes a SKU from 10 to 30, and a later run takes it to 50. Undoing the first run today queues an entry with `newValue` 10 and `oldValue` 30, counts it among the certain ones and writes 10. The 50 is lost, and neither the question nor the undo's own entry mentions it.

The information needed is already in the journal. `TB_PushEntry` holds the old value, the new value, the mode and the outcome of each request, and `TB_PushRun` holds the kind. The last accepted entry of the same kind for a SKU tells what the program last left in the shop. The undo can compare that with the values of the run being undone.

Comparing with `TB_Object` instead looks simpler, but it answers a different question. A download probably changes those quantities whenever something is sold, so many SKUs would need a tick although no later run touched them. The journal names exactly the case I care about, namely another push that the undo would overwrite.

A later entry alone is not enough reason to ask. An undo that stopped half way has left accepted entries of its own, and undoing the run again should go as smoothly as before. An undo of an undo leaves the value that the run itself left. So a SKU counts as overtaken only when its last accepted value is neither one that the run left nor one that the undo restores. In the example, a last value of 10 or 30 asks nothing, while 50 does.

`confirmed` does not receive the run's id, but it does not need it. For an accepted request, the run's own entry is in the journal, so the newest accepted entry for that SKU is that one or a later one. If it is the run's own, its value is among the run's values and nothing happens. This reasoning fails for requests of unknown outcome, because the newest accepted entry could then be older than the run. Those entries therefore stay out of the comparison and keep their present line and sentence.

The entry's recorded value is not always what it left. An incremental request that records 10 as old and 5 as new left 15, and `readRun` already does that sum. I move it into `valueLeft` so that both places use the same rule. If a later incremental run then records 15 and 4, the newer value is 19, not 4. The full case still gives the recorded new value.

Values must be compared as numbers. The text "12.5" and the text "12.50" are the same price, and both become 125000 in `priceUnits`, so `sameValue` goes through that function for prices and through `toLongLong` for quantities. Comparing texts would report a newer value where only the spelling differs.

Listing and delisting runs need no such check. Their state is one of two, so whatever a later run left is either what this run left or what the undo restores. `newerValues` returns an empty result for them and does not read the journal. It also returns early when no accepted request is in the queue.

Runs can be large, so I read the journal in one statement, newest entry first, and stop once every SKU of the queue has been found. One query per SKU would be shorter to write, but it could scan the entries again for each one. For a recent run, the loop probably ends after little more than that run's entries and those that follow it.

In the dialog, the overtaken SKUs come after the requests of unknown outcome, with a sentence of their own in the question. Their entries lose `certain` before `question` runs, so the counts of SKUs and items cover only what is written without a tick. If a run sent the same SKU more than once, its accepted entries share one line showing the final value. Ticking that line restores all of them, so the user cannot stop the way back at an intermediate value by accident.

A ticked entry also needs a different `oldValue`. In the example, the shop holds 50 when the undo writes 10, so recording 30 would make a later undo of this undo restore the wrong quantity. The first entry of each overtaken SKU therefore takes the newer value as its old one. The later steps of the same SKU keep theirs, because by then the previous step has been written.

The question may stay open for a long time. The existing `isBusy` test after it catches an operation that is still going, but not one that began and ended meanwhile. So `confirmed` reads the newer values again after the answer, and if they differ from those it asked about, it shows a warning and nothing is sent. Both reads can throw `SqlError`, and the present call to `confirmed` stands outside any `try`. `start` has to catch the error there and show the engine's text, as it does for its other store failures.

Tests should pin down the 10, 30, 50 case both ways: unticked, no request for that SKU goes out; ticked, 10 is sent and the undo's entry records 50 as old. An incremental later run should show the sum, and "12.50" after "12.5" should give the plain question. Undoing a run again after its own undo should ask nothing new. A fake dialog that adds an accepted entry with another value while it is open should lead to the warning and a `start` that returns false.

@@ -1,7 +1,9 @@
 /*
  * Takes back one recorded run by sending, one at a time, requests that restore the values noted
  * before it. start reads the run into the queue, gets the user's consent, opens a journal run for
- * the undo and calls sendNext. Each accepted answer then goes through answered, which updates
+ * the undo and calls sendNext. A quantity or price that a later run has replaced by another one is
+ * not overwritten unasked: the question lists it with the newer value, and it is written back only
+ * when ticked. Each accepted answer then goes through answered, which updates
  * store and journal, advances done and schedules the next step, so sendNext comes round again
  * until the queue is used up, a cancel is seen or an error ends it. done is the shared position:
  * sending, answer and failure handling all take it as the index of the current request.
@@ -13,12 +15,16 @@
 #include "comparison/DoNotSyncMarks.h"
 #include "listing/ListingRun.h"
 #include "store/SqlRun.h"
+#include "store/StockMode.h"
 #include "taobao/ResponseParsing.h"
 #include "upload/PriceRequest.h"
 #include "upload/StockUpload.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -73,6 +79,78 @@
     const double value = text.toDouble();
     return std::isfinite(value) && std::fabs(value) < 1e14 ? std::llround(value * 10000.0) : 0;
 }
+
+// What a request left in the shop: the value it sent or, for stock sent as an increment, what the
+// shop had plus what was added.
+QString valueLeft(PushKind kind, const QString& oldValue, const QString& newValue, StockMode mode) {
+    if (kind == PushKind::Stock && mode == StockMode::Incremental)
+        return QString::number(oldValue.toLongLong() + newValue.toLongLong());
+    return newValue;
+}
+
+// Whether two recorded quantities or prices are the same number, however they are written: "12.5"
+// and "12.50" are one price.
+bool sameValue(PushKind kind, const QString& a, const QString& b) {
+    if (kind == PushKind::Price)
+        return priceUnits(a) == priceUnits(b);
+    return a.toLongLong() == b.toLongLong();
+}
+
+// What a stock or price run writes, as the questions name it.
+QString valueName(PushKind kind) {
+    return kind == PushKind::Stock ? QStringLiteral("数量") : QStringLiteral("价格");
+}
+
+// The SKUs of `accepted` that a later run has given another value, each with that value, by
+// DoNotSyncKey. `accepted` holds requests the shop accepted, as the undo would send them, so the
+// newest accepted entry of a SKU is the run's own or a later one. Throws SqlError.
+//
+// A value the run itself found or left is not another value: it stands there after an undo of this
+// run, a finished or a stopped one, and after the undo of that undo.
+QHash<QString, QString> newerValues(const QSqlDatabase& db, PushKind kind, const QList<PushEntry>& accepted) {
+    QHash<QString, QString> newer;
+    // A listing state is one of two: whatever a later run left is either what this run left or what
+    // the undo restores.
+    if (accepted.isEmpty() || (kind != PushKind::Stock && kind != PushKind::Price))
+        return newer;
+    // The run's own values of each SKU still to be found in the journal.
+    QHash<QString, QStringList> own;
+    for (const PushEntry& e : accepted)
+        own[DoNotSyncKey(e.numIid, e.skuId)] << e.oldValue << e.newValue;
+    // Newest first, so the first entry met for a SKU is the one that counts, and the reading ends
+    // as soon as every SKU has been met.
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("select e.num_iid, e.sku_id, e.OldValue, e.NewValue, e.Mode "
+                                        "from TB_PushEntry e join TB_PushRun r on r.RunId=e.RunId "
+                                        "where r.Kind=? and e.Outcome='ok' order by e.Uniqid desc"),
+                         {PushJournal::kindText(kind)});
+    while (!own.isEmpty() && q.next()) {
+        const QString key = DoNotSyncKey(q.value(0).toString(), q.value(1).toString());
+        if (!own.contains(key))
+            continue;
+        const QStringList values = own.take(key);
+        const QString left = valueLeft(kind, q.value(2).toString(), q.value(3).toString(),
+                                       stockModeFromStored(q.value(4).toInt()));
+        const bool ownValue = std::any_of(values.cbegin(), values.cend(), [&](const QString& value) {
+            return sameValue(kind, value, left);
+        });
+        if (!ownValue)
+            newer.insert(key, left);
+    }
+    return newer;
+}
+
+// One line of the dialog, and the places in the queue that ticking it keeps.
+struct TickLine {
+    QString text;
+    QList<int> at;
+};
+
+// The ids and merchant code of an entry. The pattern keeps only non-empty parts, so an item without
+// SKU or merchant code leaves no gap in the line.
+QString nameOf(const PushEntry& e) {
+    return QStringList{e.numIid, e.skuId, e.outerId}.filter(QRegularExpression(".+")).join(u' ');
+}
 } // namespace
 
 // The run's requests that may be taken back, last first (so an item's price moves back through the
@@ -102,7 +180,8 @@
         const bool certain = outcome == u"ok";
         // Accepted requests are kept as certain, unknown and pending ones as uncertain for the
         // user to decide on; other outcomes are dropped. A SKU marked as not to be synchronised is
-        // left out whatever its outcome.
+        // left out whatever its outcome. confirmed leaves an accepted request to the user as well
+        // when a later run has given its SKU another value.
         if ((!certain && outcome != u"unknown" && outcome != u"pending") ||
             marks.contains(DoNotSyncKey(q.value(0).toString(), q.value(1).toString())))
             continue;
@@ -114,20 +193,19 @@
         w.sent.outerId = q.value(3).toString();
         // The two values swap roles: what the run recorded as old is what the undo sends as new.
         w.sent.newValue = q.value(4).toString();
-        // What the run left: an increment added to what the shop had.
-        const bool incremental = kind == PushKind::Stock && q.value(6).toInt() == 1;
         // With 10 recorded as old and an increment of 5, the run left 15, so the undo's entry goes
         // from 15 to 10. For a full update the recorded new value is already what was left.
-        w.sent.oldValue = incremental ? QString::number(q.value(4).toLongLong() + q.value(5).toLongLong())
-                                      : q.value(5).toString();
+        w.sent.oldValue = valueLeft(kind, q.value(4).toString(), q.value(5).toString(),
+                                    stockModeFromStored(q.value(6).toInt()));
         queue << w;
     }
     return true;
 }
 
-// Builds the question before the ticks are known, so items counts only the accepted requests, each
-// item once however many of its SKUs were sent. For listing kinds the state named is the one being
-// restored: undoing a listing run speaks of 下架.
+// Builds the question before the ticks are known, so items counts only what is written back without
+// a tick, each item once however many of its SKUs were sent: accepted requests whose value no later
+// run has replaced. confirmed adds the sentence about the replaced ones. For listing kinds the state
+// named is the one being restored: undoing a listing run speaks of 下架.
 QString RunUndo::question(int certain, int uncertain) const {
     QSet<QString> items;
     for (const WriteBack& w : queue) {
@@ -139,7 +217,7 @@
     case PushKind::Stock:
     case PushKind::Price:
         text = QStringLiteral("是否要撤销此次同步?\r\n将按同步前的%1写回 %2 个SKU(共 %3 个宝贝).")
-                   .arg(kind == PushKind::Stock ? QStringLiteral("数量") : QStringLiteral("价格"))
+                   .arg(valueName(kind))
                    .arg(certain)
                    .arg(items.size());
         break;
@@ -155,38 +233,91 @@
     return text;
 }
 
-// Asks, with the requests of unknown outcome to tick; keeps in the queue what is to be written back.
+// Asks, with two groups of lines to tick: the requests of unknown outcome, and the SKUs that a later
+// run has given another value. Keeps in the queue what is to be written back. Throws SqlError.
 bool RunUndo::confirmed() {
-    QStringList uncertainLines;
-    // Maps each line of the dialog to its place in the queue. If entries 1 and 4 are uncertain,
-    // this holds 1 and 4, and ticking the second line (index 1) marks queue[4].
-    QList<int> uncertainAt;
+    // Copied before the loop below changes the queue: the second look at the journal, after the
+    // answer, must ask about the same values as the first.
+    QList<PushEntry> accepted;
+    for (const WriteBack& w : std::as_const(queue)) {
+        if (w.certain)
+            accepted << w.sent;
+    }
+    const QHash<QString, QString> newer = newerValues(db, kind, accepted);
+
+    QList<TickLine> unknown;
+    QList<TickLine> overtaken;
+    // The place in overtaken of each SKU's line: several accepted requests of one SKU share a line,
+    // since ticking only some of them would stop its way back at a value in between.
+    QHash<QString, int> lineOf;
+    int certain = 0;
     for (int i = 0; i < queue.size(); ++i) {
-        const PushEntry& e = queue[i].sent;
-        if (queue[i].certain)
+        WriteBack& w = queue[i];
+        if (!w.certain) {
+            unknown << TickLine{QStringLiteral("%1: 写回 %2 (同步后应为 %3)")
+                                    .arg(nameOf(w.sent), w.sent.newValue, w.sent.oldValue),
+                                {i}};
             continue;
-        uncertainAt << i;
-        // The pattern keeps only non-empty parts, so an item without SKU or merchant code leaves
-        // no gap in the line.
-        const QStringList names = QStringList{e.numIid, e.skuId, e.outerId}.filter(QRegularExpression(".+"));
-        uncertainLines << QStringLiteral("%1: 写回 %2 (同步后应为 %3)").arg(names.join(u' '), e.newValue, e.oldValue);
-    }
-    const int certain = int(queue.size() - uncertainAt.size());
-    if (uncertainAt.isEmpty())
-        return askYesNo(question(certain, 0));
-    const std::optional<QList<int>> ticked =
-        Dialogs::instance().askWithTicks(kHintCaption, question(certain, int(uncertainAt.size())), uncertainLines);
-    if (!ticked)
-        return false;
-    for (int t : *ticked) {
-        if (t >= 0 && t < uncertainAt.size())
-            queue[uncertainAt[t]].certain = true;
+        }
+        const QString key = DoNotSyncKey(w.sent.numIid, w.sent.skuId);
+        if (!newer.contains(key)) {
+            ++certain;
+            continue;
+        }
+        // Left to the user from here on, and so not counted by question.
+        w.certain = false;
+        const QString newerValue = newer.value(key);
+        if (!lineOf.contains(key)) {
+            lineOf.insert(key, int(overtaken.size()));
+            overtaken << TickLine{};
+            // The SKU's first request of the undo meets the newer value in the shop, not the one
+            // the run left. Noted as the old value, it is what an undo of this undo restores.
+            w.sent.oldValue = newerValue;
+        }
+        TickLine& line = overtaken[lineOf.value(key)];
+        line.at << i;
+        // The last request of the SKU decides what it ends up with, so its text stays.
+        line.text = QStringLiteral("%1: 写回 %2 (之后的同步已改为 %3)")
+                        .arg(nameOf(w.sent), w.sent.newValue, newerValue);
+    }
+
+    QString text = question(certain, int(unknown.size()));
+    if (!overtaken.isEmpty())
+        text += QStringLiteral("\r\n另有 %1 个SKU在此次同步之后又同步过别的%2(见下),勾选的才会写回.")
+                    .arg(overtaken.size())
+                    .arg(valueName(kind));
+    const QList<TickLine> lines = unknown + overtaken;
+    if (lines.isEmpty()) {
+        if (!askYesNo(text))
+            return false;
+    } else {
+        QStringList lineTexts;
+        for (const TickLine& line : lines)
+            lineTexts << line.text;
+        const std::optional<QList<int>> ticked =
+            Dialogs::instance().askWithTicks(kHintCaption, text, lineTexts);
+        if (!ticked)
+            return false;
+        for (int t : *ticked) {
+            if (t < 0 || t >= lines.size())
+                continue;
+            for (int i : lines[t].at)
+                queue[i].certain = true;
+        }
     }
     // Unticked requests go, and the rest keep their order, which the way back of a price depends
-    // on. The queue ends up empty when nothing was accepted and nothing ticked; start then stops
-    // as if declined.
+    // on. The queue ends up empty when every request needed a tick and none got one; start then
+    // stops as if declined.
     queue.removeIf([](const WriteBack& w) { return !w.certain; });
-    return !queue.isEmpty();
+    if (queue.isEmpty())
+        return false;
+    // A run may have begun and ended while the question was open. What the user agreed to is then
+    // no longer what the undo would overwrite.
+    if (newerValues(db, kind, accepted) != newer) {
+        showWarning(QStringLiteral("确认期间又有新的同步,此次撤销没有执行,请重新撤销."));
+        return false;
+    }
+    return true;
 }
 
 bool RunUndo::start(qint64 runId) {
@@ -205,9 +336,17 @@
         showWarning(QStringLiteral("此次同步没有可以撤销的记录."));
         return false;
     }
-    // Asked a second time because another operation may have begun while the question was open.
-    if (!confirmed() || state.isBusy())
-        return false;
+    try {
+        // isBusy is asked a second time because another operation may have begun while the question
+        // was open.
+        if (!confirmed() || state.isBusy())
+            return false;
+    } catch (const SqlError& e) {
+        // The journal could not be read for newer values. Nothing has been sent yet, and without
+        // them the undo might overwrite one unasked.
+        showUnexpectedError(e.text());
+        return false;
+    }
 
     done = 0;
     // Cleared before active is set, so a cancel left over from an earlier undo cannot stop this
